The tests for a small screen and for the windowed-only and full-screen-only requirements pass even when format combinations are missing, because they check only the windowed flag of whatever was enumerated. They should check exactly which combinations remain, so that a lost one is noticed.

In all three places the present check is a loop over `formatCombos` that looks at `c.windowed` and nothing else. Such a loop says that no combination of the wrong kind got through, but nothing about the combinations that should be there. An enumerator that wrongly discards a valid format pair while applying `requiresWindowed` or `requiresFullscreen` still satisfies it, and an empty list would satisfy it without running a single expectation.

The expected contents follow from the inputs. With the standard adapter, X8R8G8B8 pairs with the A8R8G8B8 and X8R8G8B8 back buffers, and R5G6B5 pairs only with itself. Each requirement should therefore leave three combinations, all windowed or all full screen. The small screen offers only its desktop mode, whose format is X8R8G8B8, so the R5G6B5 pair does not arise and two windowed combinations should remain. Suppose windowed-only enumeration loses the X8R8G8B8 and A8R8G8B8 pair. The present loop sees two entries with `windowed` true and passes. Comparing with the three-entry list fails and prints both lists.

A bare size check would be shorter, but it would miss a wrong pair replacing a right one, or a changed order. Order probably matters to selection when several combinations qualify equally, so I compare whole lists for the two requirements. I refill the `got` vector, which the same test already uses for the unrestricted list, and clear it first so that earlier entries do not leak into the comparison. The windowed flag is part of each tuple, so the old check is kept within the stronger one. For the small screen, two entries are few enough to check directly. There I assert the size before indexing, and I keep the loop for the windowed flag and the adapter format.

`requiresWindowed` is still cleared before `requiresFullscreen` is set, because both flags persist on the enumerator. These expectations rest on the default answers of the fake system, which accept a back buffer equal to the adapter format, with or without alpha, and every depth format. Nothing in the enumerator itself has to change.

@@ -114,7 +114,15 @@
     ASSERT_EQ(en.Enumerate(), gfx::S_OK);
     ASSERT_EQ(en.adapters.size(), 1u);
     EXPECT_TRUE(en.adapters[0].displayModes.empty());
-    for (const auto& c : en.adapters[0].devices[0].formatCombos) EXPECT_TRUE(c.windowed);
+    // The one mode's format still pairs with both of its back buffers, windowed only.
+    const auto& combos = en.adapters[0].devices[0].formatCombos;
+    ASSERT_EQ(combos.size(), 2u);
+    for (const auto& c : combos) {
+        EXPECT_TRUE(c.windowed);
+        EXPECT_EQ(c.adapterFormat, Format::X8R8G8B8);
+    }
+    EXPECT_EQ(combos[0].backBufferFormat, Format::A8R8G8B8);
+    EXPECT_EQ(combos[1].backBufferFormat, Format::X8R8G8B8);
 
     DeviceSettings s;
     // The windowed request of 520 by 350 still succeeds. Full-screen settings stay invalid.
@@ -145,11 +153,23 @@
     // tried.
     en.requiresWindowed = true;
     ASSERT_EQ(en.Enumerate(), gfx::S_OK);
-    for (const auto& c : en.adapters[0].devices[0].formatCombos) EXPECT_TRUE(c.windowed);
+    got.clear();
+    for (const auto& c : en.adapters[0].devices[0].formatCombos)
+        got.emplace_back(c.adapterFormat, c.backBufferFormat, c.windowed);
+    const std::vector<std::tuple<Format, Format, bool>> windowedOnly = {
+        {Format::X8R8G8B8, Format::A8R8G8B8, true}, {Format::X8R8G8B8, Format::X8R8G8B8, true},
+        {Format::R5G6B5, Format::R5G6B5, true}};
+    EXPECT_EQ(got, windowedOnly);
     en.requiresWindowed = false;
     en.requiresFullscreen = true;
     ASSERT_EQ(en.Enumerate(), gfx::S_OK);
-    for (const auto& c : en.adapters[0].devices[0].formatCombos) EXPECT_FALSE(c.windowed);
+    got.clear();
+    for (const auto& c : en.adapters[0].devices[0].formatCombos)
+        got.emplace_back(c.adapterFormat, c.backBufferFormat, c.windowed);
+    const std::vector<std::tuple<Format, Format, bool>> fullscreenOnly = {
+        {Format::X8R8G8B8, Format::A8R8G8B8, false}, {Format::X8R8G8B8, Format::X8R8G8B8, false},
+        {Format::R5G6B5, Format::R5G6B5, false}};
+    EXPECT_EQ(got, fullscreenOnly);
 }
 
 TEST_F(Enumeration, DepthStencilFormatsPassBothChecksOrTheComboIsDropped) {
